The stream receive benchmark adds user and system time together, so its ratio to ffmpeg cannot show whether extra CPU goes into our own code or into the kernel on our behalf. Those two call for different remedies: cheaper depacketising and copying, or fewer system calls and wake-ups.

Please have the benchmark also print, for the stream client and for ffmpeg, the user and the system time of the measured window, in seconds and per frame, and the stream client to ffmpeg ratio for each kind. The figures printed today should keep their wording, meaning and order.

The benchmark exists to compare the CPU cost of our stream client with that of ffmpeg copying the same stream. Both readers of CPU time already get two numbers from the system. `OwnCpuSeconds` has `ru_utime` and `ru_stime` from `getrusage`, and `ProcessCpuSeconds` parses `user` and `system` from `/proc/<pid>/stat`. Each of them adds its two numbers before returning, so the distinction is gone by the time anything is printed.

That matters because the single ratio says that we are dearer or cheaper, but not where. User time is spent in parsing, reassembling and copying frames. System time is spent in the kernel on the process's behalf, mostly in socket reads and thread wake-ups for this workload. Someone who wants to improve the ratio needs to know which of the two to look at first.

An example makes the loss concrete. Suppose the stream client uses 0.40 s user and 0.20 s system over 750 frames, and ffmpeg uses 0.10 s user and 0.30 s system over 750 frames. The present lines print 0.60 s, 0.40 s and a ratio of 1.50. If the stream client used 0.10 s user and 0.50 s system instead, they would print the same three figures, although the cause would be quite different.

With the split, the first case adds 533.3 us user and 266.7 us system per frame for the stream client, and 133.3 us and 400.0 us for ffmpeg. Its ratios are 4.00 for user time and 0.67 for system time, so the work to do is in our own code. The second case gives 1.00 and 1.67, which points at the system calls. The combined ratio stays 1.50 in both.

The smallest honest way to carry this is a value with two members, so I introduce `CpuSeconds` with `user`, `system` and a `Total()`. Both readers return it and keep their names, since they still answer CPU seconds. The alternative is a second pair of functions that return only system time, but then each end of a window would take two readings at slightly different moments, and the parts would not belong to the same total.

A window's cost is the difference between two readings, so `CpuSeconds` also needs a subtraction. I define `operator-` for it, member by member. The variable `before` then only changes its type in the two places where a window opens, and a subtraction from a later reading can keep the form it has for plain doubles.

For our own process I convert each `timeval` separately through a small `Seconds` helper. The old expression adds the whole seconds of both kinds and the microseconds of both kinds before it divides. The new total adds two already converted doubles. Any difference is floating-point rounding far below the two decimals that are printed.

There is one trap in reading our side of the split. `RUSAGE_SELF` covers the whole process, not just the module under test. The benchmark takes copies of the collected frames from `ModuleHost`, so some of the user time is its own. That is already so in the combined figure, but it becomes more relevant once user time is shown by itself, so I state it in the comment above `OwnCpuSeconds`.

On the ffmpeg side, `/proc/<pid>/stat` reports both fields in clock ticks, and `sysconf(_SC_CLK_TCK)` is commonly 100, which makes a step 10 ms. Over the default 30 seconds this is probably acceptable, but a very short window can leave one kind at zero ticks. I note the step in the comment on `ProcessCpuSeconds`, because splitting the time makes each part coarser relative to its size than the total was.

The failure value needs some care. Today `ProcessCpuSeconds` answers -1 when the file cannot be read. Returning -1 for both members would make the total -2 and change the combined figure in that case. I return -1 as user time and 0 as system time, so that `Total()` is still -1. Turning a failed reading into an error exit may be worth doing, but it is a separate decision and nothing in this feature depends on it.

Dividing by frames now has to happen for two members on each side, so it moves into `Window` as `PerFrame()`. It keeps the present rule that a window without frames gives 0. The ratio is needed three times, so it becomes `Ratio`, which also keeps the present rule of answering 0 when the ffmpeg side is not above 0.

That second rule is met more easily now. Take a short window of 50 frames in which the stream client uses 0.03 s user and 0.01 s system, while ffmpeg uses 0.02 s user and no full tick of system time. The present lines print a ratio of 2.00. The new lines print the same 2.00, then 1.50 for user time and 0.00 for system time. A reader could take that 0.00 for a win, but the line for ffmpeg above it shows 0.00 s of system time, which explains it. I prefer this to a second convention for missing ratios in the same output.

For the output, I keep the existing lines word for word and in their order, and put the split on indented lines directly below the figures they break down. I considered an argument that switches the split on, but the measurement costs the same either way, and an option would mostly be forgotten on the run where it was needed. A script that picks the old lines by their text still finds them. One that counts lines would be disturbed, and whether any such script exists still has to be checked.

The benchmark's timings cannot be pinned to fixed values, so I would check relations instead. For each side, user plus system seconds should match the combined figure to within the rounding of two decimals. User and system time per frame, multiplied by the frame count, should give back the seconds printed beside them. The combined ratio should lie between the user and the system ratio whenever ffmpeg has used some of both. A run with a one-second window is also worth a look, since that is where a zero part is most likely to appear.

@@ -4,7 +4,10 @@
 // window starts a few seconds after the first frame has come through, so
 // connecting, ffmpeg's start-up and its probing of the stream are left out.
 // Prints processor seconds and frames of both windows and the ratio of CPU
-// per frame.
+// per frame. Below each of these figures comes its split into user time (the
+// program's own code: parsing, reassembling, copying) and system time (the
+// kernel's work for it: socket reads, wake-ups), which tells where a
+// difference between the two comes from.
 //
 //   stream_receive_bench [seconds measured, default 30]
 #include <sys/resource.h>
@@ -31,28 +34,47 @@
 // The longest wait for a first frame.
 constexpr auto kFirstFrameTimeout = std::chrono::seconds(30);
 
-double OwnCpuSeconds() {
+// Processor time in seconds, by where it was spent.
+struct CpuSeconds {
+    double user = 0;    // in the program and its libraries
+    double system = 0;  // in the kernel on the program's behalf
+
+    double Total() const { return user + system; }
+};
+
+// The time spent between two readings.
+CpuSeconds operator-(const CpuSeconds& later, const CpuSeconds& earlier) {
+    return {later.user - earlier.user, later.system - earlier.system};
+}
+
+double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// User and system time of this whole process: the stream client's threads
+// and the bench's own collecting of the frames.
+CpuSeconds OwnCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// User and system time of a running process, from /proc/<pid>/stat; -1 when
-// it cannot be read.
-double ProcessCpuSeconds(pid_t pid) {
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// User and system time of a running process, from /proc/<pid>/stat, each in
+// steps of one clock tick; a total of -1 when it cannot be read.
+CpuSeconds ProcessCpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const auto name = text.rfind(')');
-    if (name == std::string::npos) return -1;
+    if (name == std::string::npos) return {-1, 0};
     std::istringstream fields(text.substr(name + 2));
     std::string field;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     for (int i = 3; i < 14 && fields >> field; ++i) {
     }
     unsigned long long user = 0, system = 0;
-    if (!(fields >> user >> system)) return -1;
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+    if (!(fields >> user >> system)) return {-1, 0};
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return {double(user) / ticksPerSecond, double(system) / ticksPerSecond};
 }
 
 // ffmpeg copying a stream to nowhere, reporting its frame count on a pipe.
@@ -80,9 +102,29 @@
 };
 
 struct Window {
-    double cpu = 0;
+    CpuSeconds cpu;
     long frames = 0;
+
+    // CPU time per frame; zero for a window without frames.
+    CpuSeconds PerFrame() const {
+        if (frames <= 0) return {};
+        return {cpu.user / double(frames), cpu.system / double(frames)};
+    }
 };
+
+// Ours against theirs; 0 when theirs is nothing to compare with (a short
+// window may hold less than one clock tick of one kind of time).
+double Ratio(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : 0.0;
+}
+
+// Prints the user and system time of a window, in all and per frame.
+void PrintSplit(const Window& window) {
+    const CpuSeconds perFrame = window.PerFrame();
+    std::printf("  user: %.2f s, %.1f us per frame\n", window.cpu.user, perFrame.user * 1e6);
+    std::printf("  system: %.2f s, %.1f us per frame\n", window.cpu.system,
+                perFrame.system * 1e6);
+}
 
 }  // namespace
 
@@ -115,7 +157,7 @@
         }
         std::this_thread::sleep_for(kWarmUp);
         host.Clear();
-        const double before = OwnCpuSeconds();
+        const CpuSeconds before = OwnCpuSeconds();
         const auto end = Clock::now() + span;
         while (Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -143,7 +185,7 @@
         }
         std::this_thread::sleep_for(kWarmUp);
         const long framesBefore = ffmpeg.Frames(0);
-        const double before = ProcessCpuSeconds(ffmpeg.Pid());
+        const CpuSeconds before = ProcessCpuSeconds(ffmpeg.Pid());
         std::this_thread::sleep_for(span);
         // Progress comes every half second: wait for the report that closes the window.
         theirs.frames = ffmpeg.Frames(600) - framesBefore;
@@ -152,12 +194,16 @@
 
     std::printf("steady state over %d s, after %lld s from the first frame\n", seconds,
                 static_cast<long long>(kWarmUp.count()));
-    std::printf("stream client: %.2f s CPU for %ld frames (%.1f MB)\n", ours.cpu, ours.frames,
-                double(bytes) / 1e6);
-    std::printf("ffmpeg -c copy: %.2f s CPU for %ld frames\n", theirs.cpu, theirs.frames);
-    const double ourPerFrame = ours.frames > 0 ? ours.cpu / ours.frames : 0.0;
-    const double theirPerFrame = theirs.frames > 0 ? theirs.cpu / theirs.frames : 0.0;
+    std::printf("stream client: %.2f s CPU for %ld frames (%.1f MB)\n", ours.cpu.Total(),
+                ours.frames, double(bytes) / 1e6);
+    PrintSplit(ours);
+    std::printf("ffmpeg -c copy: %.2f s CPU for %ld frames\n", theirs.cpu.Total(), theirs.frames);
+    PrintSplit(theirs);
+    const CpuSeconds ourPerFrame = ours.PerFrame();
+    const CpuSeconds theirPerFrame = theirs.PerFrame();
     std::printf("ratio of CPU per frame (stream client / ffmpeg): %.2f\n",
-                theirPerFrame > 0 ? ourPerFrame / theirPerFrame : 0.0);
+                Ratio(ourPerFrame.Total(), theirPerFrame.Total()));
+    std::printf("  user: %.2f\n", Ratio(ourPerFrame.user, theirPerFrame.user));
+    std::printf("  system: %.2f\n", Ratio(ourPerFrame.system, theirPerFrame.system));
     return 0;
 }
